Making a package plan is silent. When a file is missing from the work folder, nothing tells whether its condition was false, its configured list gave no step, or its fastboot entry was an erase entry. Two entries that end in the same file name also go unnoticed. Please have both packages report their plan on standard error: every planned step with its row, file and origin, the table entries left out, list rows without steps, erase entries, the device path behind each part-of-EFS file, and files planned more than once. The returned steps must stay as they are.

Plan turns a table and a configuration into a vector of steps, and it drops information on the way without a word. A row whose condition is false hits a bare continue. An "erase" entry in the fastboot list does the same inside AddFastbootList. What comes out is only the surviving steps, so a file that never reaches the work folder leaves no trace of why it was not planned.

The reasons behind a missing file are quite different from each other. The flag may be zero, the project number may exclude the entry, or the row may apply while its list is empty. Today these cases look the same to someone who has only the resulting folder. The configuration is an input with many flags, so working backwards from the folder to the flag is slow, whereas Plan knows the answer at the moment it decides.

There is a second blind spot, and it concerns names. AddPartOfEfsFiles keeps only what FileNameOfDevicePath returns, and the step has no field filled with the device path. With "/a/conf.bin" and "/b/conf.bin" in AddFilesList, the present code returns two steps that both have the file conf.bin and the resource confFile of type BIN. Nothing says that they share a target, and the steps alone no longer tell which device path each one came from.

I want the report to come from the planning code and not from whatever carries the steps out. RunPackagePlan receives only the finished vector and the work folder, so it can never say what was left out. A richer return value would carry the reasons too, but PlanPackage and PlanSecondPackage are called by the unpacking and by tests that compare the steps, and their declarations live in a header that I do not want to disturb for a diagnostic. Writing text as a side effect leaves the vector exactly as it is.

For the destination I take std::clog. The planning code has no logging facility of its own, and standard error keeps the text away from anything that reads standard output. All lines go through LogLine, so if the program later wants them elsewhere, there is one function to change. Each line starts with the package and the row number, because the row number is how the tables are organised and it is the quickest way back to the condition.

The package label can be derived inside Plan. Its suffix argument is the text appended to resource names, and an empty suffix means that the resources are not numbered, which is the first package. So an empty suffix gives "first package" and the suffix "2" gives "package 2". This avoids a further parameter on Plan. The two list helpers do need the label for their own lines, so they receive it as an argument, and both have internal linkage, so no other file is affected.

Take a fastboot list of "boot.img", "erase", "system.img" with the configuration flag set. The present code returns steps with listIndex 0 and 2 and says nothing about position 1. The new code returns the same two steps, and it writes "first package, row 12: list entry 1 is erase, no step". After planning it writes "first package, row 12: write boot.img from resource bootFile (IMG), list entry 0", and a matching line for system.img with list entry 2. I keep the positions zero-based so that they agree with listIndex.

For the two conf.bin paths, the new code first writes one line per device path with the file name it gives. LogPlan then writes the two steps, and after the second one it adds "conf.bin is planned again, row 19 already has it". I do the duplicate check over the finished plan and not inside AddPartOfEfsFiles, because a fastboot list entry can also repeat a file that a fixed row plans. Only Resource and CopyFromPc steps take part. SkipOnLinux steps write nothing, so a repeated Windows file there is no conflict. The message is only a remark: I do not drop or reorder either step, since whether a repetition is intended is not for the planner to decide.

A list row that applies but yields nothing needs its own line. I compare the size of the plan before and after the switch, which covers an empty list as well as a list made only of erase entries. The other kinds of entry each push exactly one step, so the line cannot appear for them. When a list row does not apply at all, its file text is empty, so the line about the false condition speaks of "the configured list" instead of a name.

Configured names can contain anything at this point, because the planner does not validate them. LogLine therefore replaces control characters with a question mark, so that one entry always stays on one line. It works on its own copy of the text, which means that the step keeps the original characters and a later check still sees the real name. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

The cost is some volume. Each call writes one line for every step and one for every entry left out, so a plan produces a few dozen lines. Unpacking a package is probably a rare operation, and I prefer a complete account to one that has to be switched on before the problem occurs. Paths on the PC appear in the copy lines, since the source is precisely what someone needs to see when a copy fails.

Tests should first pin down that the returned steps are unchanged, and the existing comparisons of resources and written files already go in that direction. A new test can redirect the buffer of std::clog and check the erase line, the line for an applying list without steps, and the remark about the repeated conf.bin. One more case with a newline inside a list entry should show that the log line is not broken while the step's file still holds the newline.

@@ -4,6 +4,8 @@
 #include "config/package_plan.h"
 
 #include <array>
+#include <iostream>
+#include <map>
 #include <string_view>
 
 #include "config/config_conditions.h"
@@ -217,6 +219,52 @@
 
 #undef ROW_IF
 
+// What a step does, in the words of the log.
+std::string_view ActionName(PackageAction action) {
+  switch (action) {
+    case PackageAction::EndAdb:
+      return "end adb.exe";
+    case PackageAction::Resource:
+      return "write";
+    case PackageAction::CopyFromPc:
+      return "copy";
+    case PackageAction::SkipOnLinux:
+      return "skip on Linux:";
+    case PackageAction::Wait:
+      return "wait";
+  }
+  return "unknown action";
+}
+
+// Writes one line about a plan to std::clog. Configured names are not checked yet at this point, so
+// control characters become '?' and an entry cannot break its line.
+void LogLine(const std::string& package, int row, std::string text) {
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  }
+  std::clog << package << ", row " << row << ": " << text << '\n';
+}
+
+// Logs the steps in the order of the work, and remarks on a file of the work folder that an earlier
+// step already has. The plan itself stays as it is.
+void LogPlan(const std::string& package, const std::vector<PackageStep>& plan) {
+  std::map<std::string_view, int> rowOfFile;
+  for (const PackageStep& s : plan) {
+    std::string text(ActionName(s.action));
+    if (!s.file.empty()) text += " " + s.file;
+    if (!s.resource.empty()) text += " from resource " + s.resource + " (" + s.type + ")";
+    if (!s.source.empty()) text += " from " + s.source;
+    if (s.listIndex) text += ", list entry " + std::to_string(*s.listIndex);
+    LogLine(package, s.row, text);
+    if (s.action != PackageAction::Resource && s.action != PackageAction::CopyFromPc) continue;
+    const auto [known, isNew] = rowOfFile.emplace(s.file, s.row);
+    if (!isNew) {
+      LogLine(package, s.row, s.file + " is planned again, row " + std::to_string(known->second) +
+                                  " already has it");
+    }
+  }
+}
+
 // Copies the texts out of the table, so the step owns its strings. The list expansions start from
 // empty texts and fill them in afterwards.
 PackageStep StepOf(const Row& r, PackageAction action, const std::string& suffix = {}) {
@@ -232,12 +280,16 @@
   return s;
 }
 
-void AddFastbootList(const Row& r, const Config& c, std::vector<PackageStep>& plan) {
+void AddFastbootList(const Row& r, const Config& c, const std::string& package,
+                     std::vector<PackageStep>& plan) {
   for (std::size_t i = 0; i < c.FastbootFileNameList.size(); ++i) {
     const std::string& entry = c.FastbootFileNameList[i];
     // An erase entry names no file and gets no step, but it still counts in i: for "boot.img",
     // "erase", "system.img" the steps carry listIndex 0 and 2.
-    if (entry == "erase") continue;
+    if (entry == "erase") {
+      LogLine(package, r.row, "list entry " + std::to_string(i) + " is erase, no step");
+      continue;
+    }
     PackageStep s = StepOf(r, PackageAction::Resource);
     // The position in the configured list, not in the plan. RunPackagePlan writes the finished
     // work path back to Config.FastbootFileNameList at this index, so a shifted one would
@@ -267,10 +319,13 @@
 
 // Gives each AddFilesList entry one resource step. listIndex stays unset, so unlike the fastboot
 // list this one is not rewritten with work paths.
-void AddPartOfEfsFiles(const Row& r, const Config& c, std::vector<PackageStep>& plan) {
+void AddPartOfEfsFiles(const Row& r, const Config& c, const std::string& package,
+                       std::vector<PackageStep>& plan) {
   for (const std::string& entry : c.AddFilesList) {
     PackageStep s = StepOf(r, PackageAction::Resource);
     s.file = FileNameOfDevicePath(entry);
+    // The step does not keep the device path, so this line is the only place that tells it.
+    LogLine(package, r.row, "device path '" + entry + "' gives the file '" + s.file + "'");
     // The resource follows from the bare file name, not the device path, so two device paths
     // ending in the same name lead to the same resource and work file.
     const ResourceName name = AddFileResource(s.file);
@@ -286,9 +341,17 @@
 template <std::size_t N>
 std::vector<PackageStep> Plan(const std::array<Row, N>& rows, const Config& c,
                               const std::string& suffix) {
+  // Only a later package numbers its resources, so an empty suffix means the first one.
+  const std::string package = suffix.empty() ? "first package" : "package " + suffix;
   std::vector<PackageStep> plan;
   for (const Row& r : rows) {
-    if (!r.when(c)) continue;
+    if (!r.when(c)) {
+      // A list row has no file text of its own.
+      const std::string what(r.file.empty() ? std::string_view("the configured list") : r.file);
+      LogLine(package, r.row, what + " left out, its condition does not hold");
+      continue;
+    }
+    const std::size_t before = plan.size();
     switch (r.entry) {
       case Entry::File:
         plan.push_back(StepOf(r, PackageAction::Resource, suffix));
@@ -306,10 +369,10 @@
         break;
       }
       case Entry::List:
-        AddFastbootList(r, c, plan);
+        AddFastbootList(r, c, package, plan);
         break;
       case Entry::AddFiles:
-        AddPartOfEfsFiles(r, c, plan);
+        AddPartOfEfsFiles(r, c, package, plan);
         break;
       case Entry::EndAdb:
         plan.push_back(StepOf(r, PackageAction::EndAdb));
@@ -318,7 +381,10 @@
         plan.push_back(StepOf(r, PackageAction::Wait));
         break;
     }
-  }
+    // Only the list rows can end up here without a step.
+    if (plan.size() == before) LogLine(package, r.row, "the configured list gives no step");
+  }
+  LogPlan(package, plan);
   return plan;
 }
 
